The step windows show the wall, the soil layers and the surface loads, but not the groundwater line, even in the window for the water pressure. An engineer watching the run therefore cannot see which water level a step works with. When groundwater is given, the windows for the wall, the passive resistance and the water pressure should show its line. The water-pressure window should keep that line within its height range and, in the main earth-pressure run, mark the two points where the line meets the wall, if it does. The other step windows should look as they do now.

Sa1500 draws the structure in a step window. After the wall polygon it calls Ppschi for the soil layers and then Ppober for the surface loads, and that is the end of the picture. No call there concerns the groundwater, whatever the title code is. The window titled title_code::water therefore shows a wall and its soil with no sign of the water whose pressure is being calculated.

The means to close this gap exist already. The system picture offers Ppener, which draws the groundwater line dashed and does nothing without groundwater, and Sa1500 already uses its neighbours Ppschi and Ppober. I call Ppener instead of walking over Xgw and Ygw with Gramov and Grapss myself, so that the line looks the same in the step windows as in the other drawings.

I do not want the line in every window. The wall window covers the step that looks for the crossings of the groundwater with the wall, the passive window the one that takes pore water into its slices, and the water window speaks for itself. The wedge windows probably fill up with sliding lines, and another long line would make them harder to read. The bearing-capacity window also goes through Sa1500 from another driver, and it has no reason to change here. A small predicate, shows_groundwater, holds this choice. It returns false unless Opt(1) is 1, and its default branch leaves the remaining title codes as they are.

The height range needs care in the water window. At present Sa1500 takes the raw range from Werber and only adds the margins. For title code 1, Werber counts the wall and the boundary lines but not the groundwater. A line that runs below the lowest boundary line, or above everything else in front of the wall, can thus fall outside the window and be clipped away. In the water window that would defeat the purpose, so include_groundwater extends ymin and ymax before the margins are computed.

Take a raw range of x from 0 to 10 and y from -4 to 6 in an ordinary window, with the groundwater level at -7 over the whole width. Today fy is 4, so the lower edge becomes -4 - 10/4 = -6.5, and a line at -7 would lie below the picture. With the extension ymin is first -7, the height is 13, and the lower edge becomes -7 - 13/4 = -10.25. The line is then visible with room under it. The left edge is -1.25 in both cases, because x is not touched.

A second input shows the normal case. With the same raw range and a groundwater line from (-5, 1) to (15, 3), both given points lie outside the x range, yet the segment crosses the whole picture. Testing only the points inside the range would miss it. I therefore cut each segment to the range and take the heights at the cut ends with Linint, which gives 1.5 at x = 0 and 2.5 at x = 10. Both lie between -4 and 6, so the lower edge stays at -6.5 and the scale is the same as today.

Linint returns not_computable for a vertical segment, and such a value in ymin would ruin the scale. The cut excludes it: a segment counts only when from is less than to, and since from is at least the start x and to at most the end x, the end must lie strictly to the right of the start. A segment without width or one that lies beside the picture is skipped. This takes the groundwater points to run from left to right, which agrees with the way the vertical segments are repaired, by moving the end point to the right.

I extend the range only for the water pressure. In the wall and passive windows a deep groundwater level would shrink the wall, which is the subject there, merely to show a line far below it. In those two windows the line appears as far as it passes through the picture, and the plot primitives clip the rest. The wall and passive windows therefore keep their present scale.

The water window also gets two small circles where the groundwater meets the wall, because the water pressure begins there. Xgww and Ygww hold these points, 1 on the back face and 2 on the front face, and Opt(2) is 1 when both were found, so the marks depend on that word. I also require Kmode 1. The design reruns work on a part of the wall, and the stored crossings probably still belong to the whole wall then. A mark away from the drawn outline would be worse than none. The radius comes from two_pixels, which depends on the world window, so the marks have to follow Grascl, and they do.

The order of the drawing matters a little. If Ppener came last, it would lie over the load arrows and would also leave its own plotter pen and current point for the step that draws next. I place it between Ppschi and Ppober. The loads stay on top, and Ppober remains the last call, as it is today.

For the colour I use plot pen 5 through plot_pen, under a named constant. The calls at the end of Sa1500 use pens 2 and 6 and the separate pen 9, so 5 keeps the line apart from the layers and the loads. Whether it also stands out from the pens that the water-pressure step uses for its own figure still has to be checked on the screen. The signature of Sa1500 is unchanged, so open_step_window and the driver that calls Sa1500 directly for the rerun title need nothing. The comment above Sa1500 has to name the extended range and the new drawing step.

A test should pin the range first: with the level at -7 the world window of the water title has to reach below -7, and with a line inside the raw range it has to equal the present one. With Opt(1) = 2 no window should change. It is also worth checking that the circles appear with Kmode 1 and Opt(2) = 1, that they are missing when either word differs, and that a wedge window draws the same with and without groundwater given.

@@ -31,6 +31,7 @@
 
 constexpr int title_position = 1;  // Gratxi: pixel offsets from the window's top left
 constexpr int world_position = 2;  // Gratxt: at a world point
+constexpr int groundwater_pen = 5;  // plot pen of the groundwater line and its marks
 
 int title_text(int code) {
   switch (code) {
@@ -52,6 +53,48 @@
 bool large_window() {
   return static_cast<float>(gracom.win_px_width) > 0.75f * static_cast<float>(gracom.screen_px_x) ||
          static_cast<float>(gracom.win_px_height) > 0.75f * static_cast<float>(gracom.screen_px_y);
+}
+
+// Whether the step window of the title code shows the groundwater line:
+// with groundwater given, the windows of the wall, the passive resistance
+// and the water pressure, whose steps work with it.
+bool shows_groundwater(int title) {
+  if (kuvicm.Opt(1) != 1) return false;
+  switch (title) {
+    case title_code::wall:
+    case title_code::passive:
+    case title_code::water: return true;
+    default: return false;
+  }
+}
+
+// Extends the height range ymin..ymax so that it holds the groundwater
+// line between xmin and xmax. Each segment is cut to that x range, so one
+// that crosses the picture counts even when both of its points lie outside;
+// a segment beside the picture or without width is passed over.
+void include_groundwater(float xmin, float xmax, float& ymin, float& ymax) {
+  const Kuvicm& m = kuvicm;
+  for (int i = 2; i <= m.Ngw; ++i) {
+    const float from = std::max(m.Xgw(i - 1), xmin);
+    const float to = std::min(m.Xgw(i), xmax);
+    if (from >= to) continue;
+    for (const float x : {from, to}) {
+      const float y = Linint(m.Ygw(i - 1), m.Ygw(i), m.Xgw(i - 1), m.Xgw(i), x);
+      ymin = std::min(ymin, y);
+      ymax = std::max(ymax, y);
+    }
+  }
+}
+
+// Small circles where the groundwater line meets the back face and the
+// front face, when it meets both (Opt(2) = 1). Only in the main run: the
+// design reruns work on a part of the wall, the crossings belong to the
+// whole one.
+void mark_groundwater_crossings(int pen) {
+  const Kuvikr& c = kuvikr;
+  if (c.Kmode != 1 || kuvicm.Opt(2) != 1) return;
+  const float radius = two_pixels();
+  for (const int i : {1, 2}) Gracrc(c.Xgww(i), c.Ygww(i), radius, pen, pen, 0);
 }
 
 // A vertical segment of a boundary line or of the groundwater line has no
@@ -100,7 +143,8 @@
 
 void close_step_window() { Graclo(kuvicm.Bi4, 1); }
 
-// 1. The value range of the picture of the title code (Werber, raw),
+// 1. The value range of the picture of the title code (Werber, raw), for
+//    the water pressure extended in height to hold the groundwater line,
 //    widened to the left by an eighth and downwards by a quarter (a
 //    sixteenth and an eighth in a large window); the scale.
 // 2. The axes with ticks of a eightieth of the width and a fortieth of the
@@ -109,12 +153,17 @@
 // 4. The wall polygon filled (kind 2 the working copy); kind 3 the working
 //    copy as a line from its second point.
 // 5. The soil layers (title code 12 with pen 9, the others with the second
-//    plot pen) and the surface loads.
+//    plot pen).
+// 6. The groundwater line in the windows of the wall, the passive
+//    resistance and the water pressure; in the last one, in the main run,
+//    also its meeting points with the wall.
+// 7. The surface loads.
 void Sa1500(int kind, int title, int pen_offset) {
   const Kuvicm& m = kuvicm;
   const Kuvikr& c = kuvikr;
   float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
   Werber(-title, xmin, xmax, ymin, ymax);
+  if (title == title_code::water && shows_groundwater(title)) include_groundwater(xmin, xmax, ymin, ymax);
   const float fx = large_window() ? 16.0f : 8.0f, fy = large_window() ? 8.0f : 4.0f;
   xmin -= (xmax - xmin) / fx;
   ymin -= (ymax - ymin) / fy;
@@ -142,6 +191,10 @@
   }
   constexpr int configured_pen_9 = 9;  // the ninth of the step drawings' pens
   Ppschi(title == title_code::wall ? configured_pen_9 : plot_pen(2), plot_pen(2));
+  if (shows_groundwater(title)) {
+    Ppener(plot_pen(groundwater_pen));
+    if (title == title_code::water) mark_groundwater_crossings(plot_pen(groundwater_pen));
+  }
   Ppober(plot_pen(6));
 }
 
